Several checks in the list-view driver pass even when the behaviour they are named after is broken. The row-limit check never looks past the tenth row, the CSV delimiter check uses a delimiter of one character, and the centring check looks only above the picture. The image checks for items built from arrays ignore entries that do have a path, and the list box check accepts a position where item 30 is still out of view. Please make these checks fail when that behaviour breaks, while the runtime as it stands keeps passing and no existing check is lost.

The fault here is in the logic of the checks, not in the runtime they exercise. A check is useful only if a broken implementation makes it fail, and in each of these places I can describe a broken implementation that gets through. The names promise more than the conditions test, so a green run says more than it has established. I want the conditions to catch up with the names, without changing anything the driver already expects.

The clearest case is the list box. After ZQ_ListBox_EnsureVisible(box, 30), the driver reads the top index and accepts it when top > 0 && top <= 30. That proves the box moved, but not that it moved far enough. A version that scrolls by a single item gives top 1, the condition is true, and the check named "a list box scrolls an item below into view" passes although item 30 may be far below the client area.

The existing comment explains the range: the number of items that fit depends on the font, so no exact top index can be written down. I agree with that and do not want to compute an expected index from an item height. The control can answer the real question itself, because LB_GETITEMRECT gives an item's rectangle in client coordinates, including for an item that is scrolled out. Comparing that rectangle with GetClientRect tests visibility directly and needs no assumption about the font.

Take an item height of 15 and a client height of 60 as an example. With top 1, item 30 starts at 29 times 15, which is 435, and ends at 450, so it lies outside and ZQT_ItemInView returns false, while the present range accepts that position. With top 27 the item runs from 45 to 60 and counts as in view, because the lower bound is compared with <=. The range check stays, since it is still true and costs nothing.

I also want to see that item 30 is out of view before the scroll. Otherwise a larger box or a smaller font could one day make the check after the scroll pass without any scrolling. ZQT_ItemInView returns false when the message answers LB_ERR, so a missing item can never count as visible. That matters because the rectangle starts out as zeros, and an empty rectangle at the origin would otherwise fit inside any client area.

The row limit has a similar hole. The import with a limit of 10 returns 10, and the text at row index 9, column 1 is r10. The second check is called "the tenth row is the last", yet it never looks beyond row 9. An importer that reported 10 but had already inserted an eleventh row would pass both checks. Asking ZQ_ListView_GetItemCount for the count settles it: the import clears the list first, so the count has to be 10 and would be 11 in the broken case.

The CSV check named "the delimiter's first character" passes L";" as the delimiter. With one character, taking the first character and taking the whole string come to the same thing, so the check cannot tell the two apart. It is still a fair test of a semicolon as separator and of a quoted semicolon, so I keep it and put a second import beside it whose delimiter has two characters, L";#".

The data line for that import is "a;b";c#d with quotes around the first field. Splitting at the first character gives the cells 1, a;b and c#d, so ZQT_Rows should return 1|a;b|c#d. If every character of the delimiter separated, the last field would be cut at the # and the third cell would hold only c. If the delimiter were matched as a whole, nothing would separate, because ; and # never stand next to each other. Both mistakes therefore give a different text, and a plain letter after the semicolon would have caught only the second one.

The icon check claims that the picture is scaled to fit and centred, but it samples one pixel above it, at (32, 3). That rules out a picture stretched over the icon. It does not rule out one pushed down to the lower edge, which also leaves the top white. The mirrored position in a 64-pixel icon is y = 60, since rows run from 0 to 63. White at both places, together with the expectation of a centred picture, closes that hole.

The array functions are checked for their texts but not for the images that go with them. ZQ_ListView_AddItemsFromArray gets one entry with a tab and a path and one without, and the present check compares only "tabbed,untabbed". If the path were split off and then thrown away, that check would still pass. The image index held by the control shows the difference: the item with an image before it has 2, so the tabbed entry should get 3, and the untabbed one should have -1.

The two-array variant has the opposite gap. It reads the image of item 1, which has no path, and expects -1. An implementation that never attached any image at all would satisfy it. Item 0 is the one that was given the PNG, and as it is the first image on a new list, its index should be 0. Checking the text and index together as one,0 follows the form that the second item's check already uses.

These readings would mean filling an LVITEMW several more times, so I put that into one small function, ZQT_ItemImage, and let the existing readings use it too. The present code also ignores the result of LVM_GETITEMW. The structure for pictures is reused, so a failed message would leave the previous index in it. The function returns -2 when the message fails, because -1 already means an item without an icon, and a missing item must not look like one.

I considered replacing the weak conditions outright, but that would drop checks that still say something true, such as the top index being no greater than 30. Adding to them is safer, and the old names and expected values stay as they are. The only existing checks whose code changes are those that read an image index, and they still compare the same item with the same value, 2 or -1.

The new fixture needs its own file name, since a name used twice in the same folder would refer to one file, and first.csv is probably not used elsewhere in the driver. None of the new checks adds an item or changes a selection, so later sections should find pictures as before. What still has to be confirmed by running the driver is that the runtime meets the new expectations. They follow from names and comments already there, so I expect it to, and a failure would be worth knowing about.

@@ -125,6 +125,29 @@
     DeleteDC(dc);
     ReleaseDC(NULL, screen);
     return colour;
+}
+
+// The image index the control holds for an item, or -2 if the control does not have the item. -1
+// cannot serve for that, as it is what an item without an icon holds.
+static int ZQT_ItemImage(HWND list, int row)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    return SendMessageW(list, LVM_GETITEMW, 0, (LPARAM)&item) ? item.iImage : -2;
+}
+
+// Whether an item lies wholly within the client area of a list box. An item scrolled out of view
+// has a rectangle too, only outside that area, so no item height or font has to be known here.
+static bool ZQT_ItemInView(HWND box, int index)
+{
+    RECT item = {};
+    // Without this test the empty rectangle of a missing item would count as in view.
+    if (SendMessageW(box, LB_GETITEMRECT, index, (LPARAM)&item) == LB_ERR)
+        return false;
+    RECT client = {};
+    GetClientRect(box, &client);
+    return item.top >= client.top && item.bottom <= client.bottom;
 }
 
 // The data contains zero bytes, so its length comes from sizeof less the closing null. A
@@ -241,6 +264,9 @@
     // Row index 9 is the tenth row, and its field is in column 1, after the number.
     ZQT_CHECK("maxRows 10: the tenth row is the last", ZQ_ListView_GetItemText(three, 9, 1),
               L"r10");
+    // The number returned and the text of row index 9 would both be right with an eleventh row in
+    // the list, so the list itself is asked for its count.
+    ZQT_CHECK("maxRows 10: no row after the tenth", ZQ_ListView_GetItemCount(three), 10);
 
     // CSV: doubled quotes, the header flag, the limit.
     const std::wstring csv
@@ -265,6 +291,13 @@
     ZQ_ListView_ImportCsv(csvList, ZQT_WriteFile(L"semi.csv", "h\n\"a;b\";c\n"), L";", 0, L"",
                           true);
     ZQT_CHECK("CSV: the delimiter's first character", ZQT_Rows(csvList), L"1|a;b|c");
+    // With a delimiter of two characters only the first may separate. If each of them did, the last
+    // field would be cut at the #. If the two were matched as a whole, nothing would separate, as
+    // they never stand next to each other in the file.
+    ZQ_ListView_ImportCsv(csvList, ZQT_WriteFile(L"first.csv", "h\n\"a;b\";c#d\n"), L";#", 0, L"",
+                          true);
+    ZQT_CHECK("CSV: the rest of a longer delimiter is ignored", ZQT_Rows(csvList),
+              L"1|a;b|c#d");
 
     // Virtual loads: the proxy, numbering on, display information through the parent.
     const HWND virt = ZQT_List(main, LVS_REPORT, 3, 4711);
@@ -502,6 +535,10 @@
     // of ZQT_IconPixel shows through above the picture.
     ZQT_CHECK("scaled to fit and centred: above it transparent", ZQT_IconPixel(large, 0, 32, 3),
               RGB(255, 255, 255));
+    // Row 60 is as far from the lower edge as row 3 is from the upper one. A picture moved down to
+    // the lower edge would pass the check above and be red here.
+    ZQT_CHECK("centred: below it transparent too", ZQT_IconPixel(large, 0, 32, 60),
+              RGB(255, 255, 255));
     ZQT_CHECK("a missing image", ZQ_ListView_AddIcon(pictures, ZQT_Folder() + L"none.png"), -1);
     ZQT_CHECK("a small icon goes to the large list that serves as small one",
               ZQ_ListView_AddIcon(pictures, png, true), 1);
@@ -519,15 +556,11 @@
     std::wstring slashed = png;
     std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
     const int withImage = ZQ_ListView_AddItemWithImage(pictures, L"pic", slashed);
-    LVITEMW imageItem = {};
-    imageItem.mask = LVIF_IMAGE;
-    imageItem.iItem = withImage;
-    SendMessageW(pictures, LVM_GETITEMW, 0, (LPARAM)&imageItem);
-    ZQT_CHECK("an item with an image of a forward-slash path", imageItem.iImage, 2);
+    ZQT_CHECK("an item with an image of a forward-slash path",
+              ZQT_ItemImage(pictures, withImage), 2);
     // Whatever the negative index, here -5, the item is expected to hold -1.
-    imageItem.iItem = ZQ_ListView_AddItem(pictures, L"plain", -5);
-    SendMessageW(pictures, LVM_GETITEMW, 0, (LPARAM)&imageItem);
-    ZQT_CHECK("a negative icon index is no icon", imageItem.iImage, -1);
+    const int withoutImage = ZQ_ListView_AddItem(pictures, L"plain", -5);
+    ZQT_CHECK("a negative icon index is no icon", ZQT_ItemImage(pictures, withoutImage), -1);
     // Text and image path share one string with a tab between them; an entry without a tab is text
     // only. The new items are 2 and 3, after pic and plain, which makes the four items the
     // selection checks count.
@@ -535,15 +568,20 @@
     ZQT_CHECK("items from an array",
               ZQ_ListView_GetItemText(pictures, 2) + L"," + ZQ_ListView_GetItemText(pictures, 3),
               L"tabbed,untabbed");
+    // The texts alone would also be right if the path after the tab were thrown away. The last
+    // image added before was 2, so the one of this path is 3.
+    ZQT_CHECK("items from an array: the path gives an image", ZQT_ItemImage(pictures, 2), 3);
+    ZQT_CHECK("items from an array: no path, no image", ZQT_ItemImage(pictures, 3), -1);
     const HWND arrays = ZQT_List(main, LVS_ICON, 0);
     // The second array is shorter than the first, and the text left over still becomes an item.
     ZQ_ListView_AddItemsFromArrays(arrays, {ZQ_Any(L"one"), ZQ_Any(L"two")}, {ZQ_Any(png)});
-    LVITEMW arrayItem = {};
-    arrayItem.mask = LVIF_IMAGE;
-    arrayItem.iItem = 1;
-    SendMessageW(arrays, LVM_GETITEMW, 0, (LPARAM)&arrayItem);
+    // The first item has to be looked at as well: if no image were ever attached, the second one
+    // would still be as expected. The list is new, so its first image is 0.
+    ZQT_CHECK("items from two arrays: the first with its image",
+              ZQ_ListView_GetItemText(arrays, 0) + L"," + std::to_wstring(ZQT_ItemImage(arrays, 0)),
+              L"one,0");
     ZQT_CHECK("items from two arrays: the second without image",
-              ZQ_ListView_GetItemText(arrays, 1) + L"," + std::to_wstring(arrayItem.iImage),
+              ZQ_ListView_GetItemText(arrays, 1) + L"," + std::to_wstring(ZQT_ItemImage(arrays, 1)),
               L"two,-1");
 
     // Selection.
@@ -600,11 +638,16 @@
     // part.
     for (int i = 0; i < 30; ++i)
         ZQ_AddItem(box, L"more");
+    // If the item were in view from the start, the checks after the scrolling would prove little.
+    ZQT_CHECK("a list box item below starts out of view", ZQT_ItemInView(box, 30), false);
     ZQ_ListBox_EnsureVisible(box, 30);
     const int top = (int)SendMessageW(box, LB_GETTOPINDEX, 0, 0);
     // How many items fit depends on the font, so the top index is checked as a range. Scrolling
     // back to item 0 has just one right answer.
     ZQT_CHECK("a list box scrolls an item below into view", top > 0 && top <= 30, true);
+    // The range also admits a box that scrolled too little, such as by one item. The item's own
+    // rectangle tells whether it can be seen.
+    ZQT_CHECK("the item scrolled to is wholly in view", ZQT_ItemInView(box, 30), true);
     ZQ_ListBox_EnsureVisible(box, 0);
     ZQT_CHECK("and one above", (int)SendMessageW(box, LB_GETTOPINDEX, 0, 0), 0);
     ZQ_Combo_ShowDropDown(combo, false);
